When the setup of the module loader test that searches the program folder fails, the temporary folder stays the program folder for the rest of the run, and later tests can then fail for unrelated reasons. The default program folder should come back however that test ends.

The test calls `setProgramFolder(tempFolder())` at its start and `setProgramFolder("")` as its last statement. Between the two stands an `ASSERT_TRUE` on `writeFileAtomically`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The program folder is state of the whole process, so the override outlives the test that made it. The comment at the end promises that later tests see the real program folder, but that holds only when the body runs to its last line.

Suppose `TMPDIR` is `/tmp/run` and `beside.so` cannot be written because the disk is full. At present the assertion fails, the body returns, and `programFolder()` keeps answering `/tmp/run/` in any test that runs afterwards in the same process. With the restore tied to scope, the same assertion still fails and is still reported, but `programFolder()` answers the folder of the executable again as soon as the body is left. When the write succeeds, the loader checks see `/tmp/run/` as before, and the default returns at the closing brace.

I put the override into a small class whose constructor sets the folder and whose destructor goes back to the default. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last line, but the checks after it would then run without their file and add misleading failures. Restoring by hand before an early return would have to be repeated for every assertion added later. `MessageRecorder` already ties a process-wide override to its lifetime, so the pattern suits this library.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the loader would then search the real program folder. Copying is deleted so that a second destructor cannot restore too early. The destructor always selects the default and not a previous override, which is enough here because the overrides are not nested. The existing checks on `ENOEXEC` and on the full path of `beside.so` stay, and they still prove that the override is in force during the load.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// Gives the process a program folder while alive. The destructor goes back to the default folder,
+// also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+} // namespace
 
 TEST(Folders, FoldersFollowTheEnvironment)
 {
@@ -79,7 +93,8 @@
 {
     // A name without a folder that exists in the program folder is loaded from
     // there; here a non-library file proves that the folder was searched.
-    setProgramFolder(tempFolder());
+    // Later tests see the real program folder again, however this one ends.
+    const ScopedProgramFolder scopedFolder(tempFolder());
     // The content is no library, so ENOEXEC with this full path proves the file was found in the
     // program folder.
     ASSERT_TRUE(writeFileAtomically(tempFolder() + "beside.so", "not a library"));
@@ -88,8 +103,6 @@
     EXPECT_EQ(loadModule("beside.dll", &code, &text), nullptr);
     EXPECT_EQ(code, ENOEXEC);
     EXPECT_NE(text.find(tempFolder() + "beside.so"), std::string::npos) << text;
-    // Restores the default so later tests see the real program folder.
-    setProgramFolder("");
 }
 
 TEST(MessageBox, RecorderRecordsAndAnswersFromItsScript)
